The code that places a tab in the skinned tab bar decides the tab's full size, shrinks its width when the tabs do not fit, and positions it, all in one function that repeats its fallbacks. Please separate these decisions so that each sizing rule is stated once and can be read and changed on its own. Every tab must keep exactly the rectangle it has today.

TabRect currently answers three questions in one body. It picks a tab's full size from otherTab, selectedTab or kPlainTabSize, works out whether that width fits the bar, and then places the tab at index. The code repeats itself as a result: the test on shape appears once for height and again for width, and room / count is written twice in one conditional expression. The width is also a mutable local that starts as the full width and may become the shared width further down, so a reader has to follow it through the function to know which one left uses.

I want to give the first two questions their own member functions in the private Bar. FullTabSize returns a SIZE, so the fallback from picture to plain size is decided once for both dimensions. FittedTabWidth takes the full width and the bar's width, and returns either the full width or an equal share. TabRect is then left with reading the client rectangle and placing the tab. They have to be members because they need the images and the model, and since Bar is only forward-declared in the public header, nothing changes for users of CLynTabCtrl. I considered replacing the conditionals with std::min and std::max inside TabRect, but that leaves the three decisions mixed together, mixes int with LONG operands, and can collide with the macros that windows.h may define.

The arithmetic has to stay identical. With a client width of 300, three tabs and 120-pixel images, room is 292. The present code sees 360 > 292 and sets width to 97, so tab 2 spans 202 to 299. Under the new code, FittedTabWidth finds that 360 is not within 292, computes a share of 97 and returns it, so tab 2 again spans 202 to 299. With a client width of 400 and one tab, room is 396 and both forms keep 120, so tab 0 spans 4 to 124.

The boundaries deserve care because I am turning the condition round into an early return. Tabs that fill room exactly keep their full width today, since the comparison is a strict greater-than, so the early return has to use less-than-or-equal. The count > 0 check becomes count <= 0 in that same return, which still protects the division. In a bar of width 0 with three tabs, room is -8 and the share is -2, and the result is still 1. A bar no taller than a tab still gives a top of 0.

No caller has to change. The tests already use GetItemRect to aim clicks and check the picture, and those rectangles probably come straight from TabRect. If I were to add a test, it would pin the exact-fit case: a client width of 368 with three 120-pixel tabs gives a room of 360 and must leave each tab 120 wide, while a width of 367 must give 119.

@@ -43,6 +43,8 @@
     LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     void Paint(HDC dc) const;
     void PaintTab(HDC dc, int index) const;
+    SIZE FullTabSize() const;
+    int FittedTabWidth(int fullWidth, int barWidth) const;
     RECT TabRect(int index) const;
     int TabAt(POINT point) const;
     void OnClick(POINT point);
@@ -260,27 +262,39 @@
     return DefWindowProcA(target, message, wParam, lParam);
 }
 
-// Tabs keep their image's width while they fit, and share the bar's width
+// The size comes from the unselected image, or else the selected one, or else the plain size.
+SIZE CLynTabCtrl::Bar::FullTabSize() const {
+    const SkinImage& shape = otherTab ? otherTab : selectedTab;
+    if (!shape) {
+        return kPlainTabSize;
+    }
+    return SIZE{shape.Width(), shape.Height()};
+}
+
+// Tabs keep their full width while they fit, and share the bar's width
 // evenly once they do not.
+int CLynTabCtrl::Bar::FittedTabWidth(int fullWidth, int barWidth) const {
+    const int count = model.GetItemCount();
+    // For example, with bar width 300, three tabs and 120-pixel images: room = 300 - 4 - 2*2 =
+    // 292. Since 360 > 292, each width becomes 292/3 = 97, so tab 2 spans 202 to 299. The width
+    // never drops below 1.
+    const int room = barWidth - kFirstTabLeft - (count - 1) * kTabGap;
+    if (count <= 0 || fullWidth * count <= room) {
+        return fullWidth;
+    }
+    const int share = room / count;
+    return share > 1 ? share : 1;
+}
+
 RECT CLynTabCtrl::Bar::TabRect(int index) const {
     RECT client{};
     GetClientRect(window, &client);
-    // The size comes from the unselected image, or else the selected one, or else the plain size.
-    const SkinImage& shape = otherTab ? otherTab : selectedTab;
-    const int height = shape ? shape.Height() : kPlainTabSize.cy;
-    int width = shape ? shape.Width() : kPlainTabSize.cx;
-    const int count = model.GetItemCount();
-    // For example, with client width 300, three tabs and 120-pixel images: room = 300 - 4 - 2*2 =
-    // 292. Since 360 > 292, each width becomes 292/3 = 97, so tab 2 spans 202 to 299. The width
-    // never drops below 1.
-    const int room = client.right - kFirstTabLeft - (count - 1) * kTabGap;
-    if (count > 0 && width * count > room) {
-        width = room / count > 1 ? room / count : 1;
-    }
+    const SIZE full = FullTabSize();
+    const int width = FittedTabWidth(full.cx, client.right);
     const int left = kFirstTabLeft + index * (width + kTabGap);
     // Tabs sit on the bar's bottom edge; when the bar is shorter than a tab, the tab starts at the
     // top.
-    const int top = client.bottom - height > 0 ? client.bottom - height : 0;
+    const int top = client.bottom > full.cy ? client.bottom - full.cy : 0;
     return RECT{left, top, left + width, client.bottom};
 }
 
